The rules for reading a stored password are scattered. verifyPassword turns away the earlier release's form, so login has to test the form first and then carry its own comparison and its own blank check. The trimming of typed passwords is spelled out twice as well. Anyone touching one of these paths has to remember the others. Please have the form of a stored password decided in one place, and have login and verifyPassword share a single check. Callers must notice nothing: the same passwords are accepted and refused, and an old-form account still receives its hash at login.

The password field of an account can hold three things: an Argon2id string, the reversible form of the earlier release, or nothing but whitespace. The present code knows all three, but no single place says so. isHashedForm recognises the first by its prefix, the else branch in login takes everything else as the earlier form, and the blank case exists only as half of a condition inside that branch.

The cause of the awkwardness is the contract of verifyPassword. It returns false for anything that is not hashed, and its own comment warns that login has to test the form before calling it. So login calls isHashedForm, then calls verifyPassword, which calls isHashedForm again on the same text. The function that sounds like the general check covers only one of the forms, and the rest of the knowledge sits in its caller.

The trimming rule has the same problem. The constructor of SecretBytes trims the typed password before it takes the UTF-8 bytes, which covers the hashed path. The earlier form does not go through SecretBytes, so login trims the password itself before it calls legacyPasswordForm. These are two copies of one rule, and they have to stay alike, because an account moves from one path to the other at its first successful login.

I want the form to be a named value. A small enum, PasswordForm, with Blank, Legacy and Hashed, states what the field can hold, and formOf is the function that tells the three apart. It tests the Argon2id prefix first and blankness second, and whatever remains is Legacy. That is the order in which login reaches the same conclusions today, so no stored text changes its class.

Around that I put a type called StoredPassword, which keeps the text and its form together and has one matches function. A switch over the form picks the check: the hashed case runs the libsodium verification, the legacy case compares the shifted text, and the blank case falls through to false. A further form would then need a new enumerator and a new case, and a compiler that warns about unhandled enumerators would probably point at the switch.

The one real difference between the two callers is the offset. Login has legacyOffset_, while verifyPassword receives only the stored text and the password. I make the offset of matches a std::optional<int>. Login passes its number and verifyPassword passes std::nullopt, and without an offset a legacy text is refused. This keeps the published result of verifyPassword exactly and gives the refusal a reason that can be read in the code: the earlier form cannot be checked without its offset.

The alternative that the code itself suggests is to give verifyPassword an offset parameter and let it handle both forms. That would alter a declaration that other code relies on, and a call with two arguments would then need a default offset, which has no sensible value. I could also move only the else branch into a helper function, but login would still choose between two checks and the form would still be tested twice. Keeping the type inside the unnamed namespace avoids both problems and leaves the public functions as they are.

Take an account whose stored password is the earlier form of PASS9 with offset 10. Each character code rises by 10, so the field holds ZK]]C. Under the present lines, login finds that the text is not hashed and not blank, shifts the typed PASS9 to ZK]]C, finds it equal, and puts a fresh hash into changes next to the login time. Under the new lines, formOf gives Legacy, matches makes the same comparison with the offset 10, isLegacy is true, and the same two fields go into the update.

If someone types ZK]]C itself for that account, the shifted text is dUggM, which differs from the stored text, so login returns false both before and after. Calling verifyPassword with the stored ZK]]C and the password PASS9 also gives false in both versions. Today the prefix test refuses it. Afterwards the form is Legacy and there is no offset to check it with.

The blank case deserves care, because a typed blank password shifts to an empty string, which would equal a blank stored text after trimming. Today the isEmpty test in login stops that comparison from deciding the result. In the new code the field is classed as Blank, so the legacy comparison is never reached. For three spaces in the field and an empty typed password the answer is false before and after, and nothing is written.

For trimming I add typedPassword, which returns the trimmed text, and both SecretBytes and the legacy comparison call it. A password typed as NEW with a space on either side still becomes NEW on both paths. legacyPasswordForm itself keeps trimming nothing, since it is a public function that transforms exactly what it is given. Its comment says that login trims first, which stops being accurate, so it has to name StoredPassword instead.

In login I keep the order of events. The clock is still read before the password is checked, so the stamped time does not shift by the duration of a hash. The refusal still returns before the update. The replacement hash is still made only after a match, so if hashPassword throws, the update is not reached and the old form remains usable. initSodium is still called only on the hashed path of the check, so refusing a legacy or blank text through verifyPassword does not start the library.

The return type of isHashedForm and its answers stay the same, because it only asks formOf whether the form is Hashed. One odd input is worth naming: an Argon2id string with a leading space fails the prefix test today and is treated as the earlier form. formOf tests the text before trimming it, so that input is still Legacy. The comment at the top of the file also describes login as the one that picks the check, and it needs new wording so that it points to the shared type.

Tests already log in with the earlier form at offset 10, refuse the raw old text as a password, and verify the hash that results, so they should pass unchanged. If I pinned down more, I would check that a field of spaces refuses both an empty and a non-empty password, that verifyPassword refuses a legacy text even for its right password, and that spaces around a typed password make no difference for either form. The last of these guards the trimming rule that the two paths now share.

@@ -1,9 +1,11 @@
 /*
  * Keeps application accounts in a table of the global database and checks passwords against it.
  * Adding an account, changing a password and logging in find the row through one trimmed-name
- * lookup, and new passwords are hashed before they are written. Login picks its check by the form
- * of the stored text, then writes the login time, together with a fresh hash if the old form was
- * found. Hashing and verifying start libsodium themselves, so callers need no set-up call.
+ * lookup, and new passwords are hashed before they are written. A stored password is hashed, in
+ * the earlier release's form, or blank; one function tells these apart, and login and verifying
+ * check a password through the same type. Login then writes the login time, together with a fresh
+ * hash if the old form was found. Hashing and verifying start libsodium themselves, so callers
+ * need no set-up call.
  */
 #include "core/company/users.h"
 
@@ -18,10 +20,30 @@
 const QString kPassword = QStringLiteral("password");
 const QString kDate = QStringLiteral("date");
 
+// What the password field of an account can hold.
+enum class PasswordForm {
+    Blank,  // nothing but whitespace; no password matches it, not even a blank one
+    Legacy, // the earlier release's reversible form, stored trimmed
+    Hashed, // libsodium's Argon2id string
+};
+
+// The one place that tells the forms apart. Text that is neither hashed nor blank counts as the
+// earlier form.
+PasswordForm formOf(const QString& stored) {
+    if (stored.startsWith(QStringLiteral(crypto_pwhash_argon2id_STRPREFIX)))
+        return PasswordForm::Hashed;
+    return stored.trimmed().isEmpty() ? PasswordForm::Blank : PasswordForm::Legacy;
+}
+
+// A typed password as it counts: whitespace around it is dropped before it is hashed or checked.
+QString typedPassword(const QString& text) {
+    return text.trimmed();
+}
+
 // The bytes of a password, wiped when they go.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString& text) : bytes_(text.trimmed().toUtf8()) {}
+    explicit SecretBytes(const QString& text) : bytes_(typedPassword(text).toUtf8()) {}
     ~SecretBytes() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
     // A copy would share the buffer, and the destructor's non-const data() would then detach and
     // wipe only its own duplicate.
@@ -40,6 +62,43 @@
         throw store::StoreError(QStringLiteral("The password library cannot start"));
 }
 
+// The password text of one account with its form. Every check of a typed password goes through
+// matches().
+class StoredPassword {
+public:
+    explicit StoredPassword(const QString& text) : text_(text), form_(formOf(text)) {}
+
+    bool isLegacy() const { return form_ == PasswordForm::Legacy; }
+
+    // True when the typed password is the stored one. The earlier form can be checked only with
+    // its offset; without one it is refused.
+    bool matches(const QString& password, std::optional<int> legacyOffset) const {
+        switch (form_) {
+        case PasswordForm::Hashed:
+            return matchesHash(password);
+        case PasswordForm::Legacy:
+            return legacyOffset && matchesLegacy(password, *legacyOffset);
+        case PasswordForm::Blank:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool matchesHash(const QString& password) const {
+        initSodium();
+        const QByteArray hash = text_.toLatin1();
+        const SecretBytes secret(password);
+        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    }
+    bool matchesLegacy(const QString& password, int offset) const {
+        return legacyPasswordForm(typedPassword(password), offset) == text_.trimmed();
+    }
+
+    QString text_;
+    PasswordForm form_;
+};
+
 } // namespace
 
 QString hashPassword(const QString& password) {
@@ -54,21 +113,16 @@
 }
 
 bool isHashedForm(const QString& stored) {
-    return stored.startsWith(QStringLiteral(crypto_pwhash_argon2id_STRPREFIX));
+    return formOf(stored) == PasswordForm::Hashed;
 }
 
 bool verifyPassword(const QString& stored, const QString& password) {
-    // An old-form value is refused here rather than compared, so login has to test the form itself
-    // before it calls this.
-    if (!isHashedForm(stored)) return false;
-    initSodium();
-    const QByteArray hash = stored.toLatin1();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    // No offset is known here, so an old-form value is refused.
+    return StoredPassword(stored).matches(password, std::nullopt);
 }
 
 // With offset 3, "Ab1" becomes "De4". The cast keeps 16 bits, so a sum past 65535 wraps round.
-// Nothing is trimmed here; login does that first.
+// Nothing is trimmed here; StoredPassword does that before it compares.
 QString legacyPasswordForm(const QString& password, int offset) {
     QString out;
     out.reserve(password.size());
@@ -116,20 +170,12 @@
 bool Users::login(const QString& user, const QString& password, const Clock& clock) {
     const auto row = account(user);
     if (!row) return false;
-    const QString stored = row->text(kPassword);
+    const StoredPassword stored(row->text(kPassword));
     QVariantMap changes{{kDate, clock.now()}};
-    if (isHashedForm(stored)) {
-        if (!verifyPassword(stored, password)) return false;
-    } else {
-        // An account of the earlier release: its reversible form, stored trimmed. A blank
-        // one would let anybody in with a blank password.
-        if (stored.trimmed().isEmpty() ||
-            legacyPasswordForm(password.trimmed(), legacyOffset_) != stored.trimmed())
-            return false;
-        // The clear password is at hand only now, after it has matched. If hashing throws, the
-        // update below is not reached and the old form still logs in.
-        changes.insert(kPassword, hashPassword(password));
-    }
+    if (!stored.matches(password, legacyOffset_)) return false;
+    // An old form is replaced only now, after the clear password has matched. If hashing throws,
+    // the update below is not reached and the old form still logs in.
+    if (stored.isLegacy()) changes.insert(kPassword, hashPassword(password));
     // Time and new hash go in one update, and every refusal has returned before it.
     global_.update(kUsers, row->recno(), changes);
     return true;
